`SshClient::open` is hard to follow. Its main steps (connect, log in, start a shell) are buried under a long run of libssh option settings, and the connect, login and channel failures each repeat the same code for building the error text. The loop condition in `readUntilPrompt` is also a negated size and compare expression that has to be decoded before its meaning is clear. Please restructure the code so that both functions read as their steps. Error texts, option values and the order of the libssh calls must stay as they are.

`SshClient::open` does its job correctly, but it mixes two levels of detail. The sequence that matters is short: set up the session, connect, authenticate, open a channel with a pty and a shell, and wait for the prompt. In the present lines that sequence starts with seven `ssh_options_set` calls and the four locals that feed them. A reader has to get past log verbosity, config processing and Nagle behaviour before reaching `ssh_connect`.

The second source of noise is the failure handling. The connect, login and channel failures each assign `std::string("...: ") + ssh_get_error(session_)` to `error` and then return false. Only the leading words differ: `connect`, `login refused` and `channel`. The separator, the source of the reason and the return value are the same in all three places, so a change to the format would have to be made three times and could easily miss one.

The channel condition is awkward for another reason. It joins four negative tests with `||`, and a comment has to explain that the short circuit keeps the requests in order. Stated positively, the same logic is simply that the session channel opens, then the pty is granted, then the shell starts. I want the code to say that directly.

I will put small free functions in an unnamed namespace directly above `open`. They could be private members instead, but that would mean declaring them in the class, and none of them needs access to the object beyond the session or channel handle passed to it. Free functions with internal linkage leave the class interface alone and show in their parameter lists exactly what they depend on.

`setOptions` takes the session, the port and the user. The locals move with the calls, because `ssh_options_set` reads each value through a pointer and the variables must have the types that libssh expects. One detail needs care: `port` is now a parameter of `setOptions`, so `&port` points at that function's own `int`. The type is still `int` and the variable is alive during the call, just like the locals, whose addresses are already passed in the same way. The order of the seven calls stays as it is, and their return values remain unchecked, because checking them would introduce a new way for `open` to fail.

I considered a table of options with a loop over it. It would not be simpler here, since the values are a mix of `int`, `long`, `bool` and C strings, all passed as untyped pointers. A table would hide those types, and they are exactly what the existing comment warns about. A plain list of calls in a function of its own is easier to check.

`failedAt` receives the step as a C string, the session and the `error` reference, builds the text and returns false. Returning false lets each failure in `open` become a single `return` statement, in the same one-line form as the deadline check in `readUntilPrompt`. As an example, suppose `ssh_connect` fails and libssh gives `timed out` as the reason. The present lines set `error` to `connect: timed out` and return false. Under the new lines `failedAt("connect", session_, error)` joins `connect`, a colon with a space, and the same reason, so the caller gets the identical string and the identical result. The colon and the space move into the helper, so the arguments must not contain them.

`startShell` covers the three requests on the channel. The null test on `channel_` stays in `open`, because it concerns the result of `ssh_channel_new` and not a request. Turning `a != OK || b != OK || c != OK` into the negation of `a == OK && b == OK && c == OK` keeps both the result and the evaluation order. If the pty request fails, for instance, the shell request is not made in either form, and `error` begins with `channel: `. The channel is also still assigned to `channel_` before any request, so `close()` can free it after a failure. I keep that remark next to the assignment, while the remark about the order of requests moves to the helper.

The failure for a missing prompt does not go through `failedAt`. Its text is made from `greeting_`, the output received so far, and not from `ssh_get_error`, so forcing it into the same helper would need an extra parameter for a single use. It keeps its own block. The same goes for the failure of `ssh_new`, where there is no session to ask for a reason.

In `readUntilPrompt` the loop runs while the text is shorter than `kPromptEnd` or its tail differs from it. I will name the opposite condition `endsWithPrompt` and loop while it is false. `kPromptEnd` is `>` followed by the four-character colour reset, five characters in total. For the text `ls` the present condition is true at the size test, because 2 is less than 5, and the loop reads on. The new function returns false at `text.size() >= kPromptEnd.size()`, so the loop also reads on.

For a text of `ok` followed by `kPromptEnd`, the size is 7, the comparison starts at position 2 and finds equality, so both forms stop. The size test has to remain first in the new function. Without it, the subtraction of two unsigned sizes would wrap around for a short text and `compare` would throw for a position past the end. I stay with `compare` because I do not want the file to require a newer language standard than it probably builds with.

Callers should notice nothing. The benchmark code calls `command` and then judges the reply, and `command` itself is not touched. A test of this should pin down the three error prefixes with a refused connection, a wrong password and a rejected channel request. It should also pin the end of the read for an empty text, a text shorter than the prompt ending, a text that is exactly the ending, and a prompt followed by more output, which must not stop the read.

@@ -24,6 +24,43 @@
   ssh_key_free(key_);
 }
 
+namespace {
+
+// Sets the options of a new session that will connect to 127.0.0.1:`port` as `user`.
+void setOptions(ssh_session session, int port, const std::string& user) {
+  // ssh_options_set takes each value by pointer, so these locals hold the types the options
+  // expect.
+  const bool no = false;
+  const long timeout = 30;
+  const int verbosity = SSH_LOG_NOLOG;
+  ssh_options_set(session, SSH_OPTIONS_LOG_VERBOSITY, &verbosity);
+  // No ~/.ssh/config and no known_hosts: the server's key is not checked on loopback.
+  ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &no);
+  ssh_options_set(session, SSH_OPTIONS_HOST, "127.0.0.1");
+  ssh_options_set(session, SSH_OPTIONS_PORT, &port);
+  ssh_options_set(session, SSH_OPTIONS_USER, user.c_str());
+  ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &timeout);
+  // As OpenSSH's client does for interactive sessions: no Nagle delay on small packets.
+  const int nodelay = 1;
+  ssh_options_set(session, SSH_OPTIONS_NODELAY, &nodelay);
+}
+
+// Stores the failed step and libssh's reason in `error`. Returns false for open() to pass on.
+bool failedAt(const char* step, ssh_session session, std::string& error) {
+  error = std::string(step) + ": " + ssh_get_error(session);
+  return false;
+}
+
+// Opens the channel with an 80x24 pty and a shell. Each request is made only after the one before
+// it succeeded.
+bool startShell(ssh_channel channel) {
+  return ssh_channel_open_session(channel) == SSH_OK &&
+         ssh_channel_request_pty_size(channel, "xterm", 80, 24) == SSH_OK &&
+         ssh_channel_request_shell(channel) == SSH_OK;
+}
+
+}  // namespace
+
 bool SshClient::open(int port, const std::string& user, ssh_key key, const std::string& password,
                      std::string& error) {
   // Closing first lets one client be opened again without leaking its previous session.
@@ -33,41 +70,15 @@
     error = "ssh_new failed";
     return false;
   }
-  // ssh_options_set takes each value by pointer, so these locals hold the types the options
-  // expect.
-  const bool no = false;
-  const long timeout = 30;
-  const int verbosity = SSH_LOG_NOLOG;
-  ssh_options_set(session_, SSH_OPTIONS_LOG_VERBOSITY, &verbosity);
-  // No ~/.ssh/config and no known_hosts: the server's key is not checked on loopback.
-  ssh_options_set(session_, SSH_OPTIONS_PROCESS_CONFIG, &no);
-  ssh_options_set(session_, SSH_OPTIONS_HOST, "127.0.0.1");
-  ssh_options_set(session_, SSH_OPTIONS_PORT, &port);
-  ssh_options_set(session_, SSH_OPTIONS_USER, user.c_str());
-  ssh_options_set(session_, SSH_OPTIONS_TIMEOUT, &timeout);
-  // As OpenSSH's client does for interactive sessions: no Nagle delay on small packets.
-  const int nodelay = 1;
-  ssh_options_set(session_, SSH_OPTIONS_NODELAY, &nodelay);
-  if (ssh_connect(session_) != SSH_OK) {
-    error = std::string("connect: ") + ssh_get_error(session_);
-    return false;
-  }
+  setOptions(session_, port, user);
+  if (ssh_connect(session_) != SSH_OK) return failedAt("connect", session_, error);
   // A null key selects password authentication.
   const int auth = key != nullptr ? ssh_userauth_publickey(session_, nullptr, key)
                                   : ssh_userauth_password(session_, nullptr, password.c_str());
-  if (auth != SSH_AUTH_SUCCESS) {
-    error = std::string("login refused: ") + ssh_get_error(session_);
-    return false;
-  }
+  if (auth != SSH_AUTH_SUCCESS) return failedAt("login refused", session_, error);
   channel_ = ssh_channel_new(session_);
-  // The checks short-circuit, so each request is made only after the one before it succeeded. On
-  // failure the channel stays in channel_ for close() to free.
-  if (channel_ == nullptr || ssh_channel_open_session(channel_) != SSH_OK ||
-      ssh_channel_request_pty_size(channel_, "xterm", 80, 24) != SSH_OK ||
-      ssh_channel_request_shell(channel_) != SSH_OK) {
-    error = std::string("channel: ") + ssh_get_error(session_);
-    return false;
-  }
+  // On failure the channel stays in channel_ for close() to free.
+  if (channel_ == nullptr || !startShell(channel_)) return failedAt("channel", session_, error);
   greeting_.clear();
   if (!readUntilPrompt(greeting_)) {
     error = "no prompt; got: " + greeting_;
@@ -87,13 +98,22 @@
   return readUntilPrompt(reply);
 }
 
+namespace {
+
+// True when the last characters of `text` are the end of a prompt.
+bool endsWithPrompt(const std::string& text) {
+  return text.size() >= kPromptEnd.size() &&
+         text.compare(text.size() - kPromptEnd.size(), kPromptEnd.size(), kPromptEnd) == 0;
+}
+
+}  // namespace
+
 bool SshClient::readUntilPrompt(std::string& text) {
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   char chunk[16384];
   // The prompt must end the text received so far, so a prompt seen in the middle does not end the
   // read.
-  while (text.size() < kPromptEnd.size() ||
-         text.compare(text.size() - kPromptEnd.size(), kPromptEnd.size(), kPromptEnd) != 0) {
+  while (!endsWithPrompt(text)) {
     if (Clock::now() > deadline) return false;
     // The one-second timeout lets the 30 s deadline be checked. The 0 selects stdout rather than
     // stderr of the channel.
